The random-table test for column alignment checks only the aligned text. An undo that gave back a slightly different table, or a redo that padded it differently, would go unnoticed there. Undo and redo of these random tables should be checked for exact results too.

For each seed, the `align` lambda loads a random table, runs `acnColumnAlignText`, notes how many code units were analysed, runs `Check()` and returns the resulting text. It runs once with `x` as the first character of the last row and once with a character outside Latin-1, so both the counted and the measured padding are exercised. The history is never touched, though, so a wrong undo record would pass as long as the forward result is right.

These tables are good input for undo. The delimiter is a comma, one space, two spaces or a semicolon, and the sizes and indentation vary. When the delimiter is itself a space, padding and original text look alike, so an undo that removes one space too many or too few is an easy mistake. I could write fixed cases by hand, but the generator already produces the combinations, and both kinds of rows pass through this one lambda. I therefore take the text before the command and step through undo and redo twice, because a second round also shows whether redo leaves a record that can be undone again.

Take the last row `x,y,zz` with a size of 1, which probably becomes `x, y, zz`. If undo gave back `x, y,zz`, the present lines would still pass, because they never call `Undo()`. With the new lines, the comparison with `before` fails and names the seed and the round. If redo then produced `x,  y, zz`, the comparison with `after` would catch it in the same way.

The order of the steps matters. `analysed` is copied from `surfaces.analysed` before the first `Undo()`, so measuring done by undo or redo cannot disturb the expected counts. The history steps also have to run before `std::replace` turns the first character into `x`, otherwise the measured run would compare a changed text with the memo's real one. I take `before` from `MemoTextLF()` instead of rebuilding it from `table`, so both sides of the comparison are read in the same way. `Check()` runs after every step, because the text could be right while the buffer or the caret is not.

@@ -205,6 +205,7 @@
 // Rows of plain cells (printable Latin-1 in a fixed-pitch face) are padded by counting, not
 // measured; a table lines up as it does when one row holds a char outside Latin-1, which sends
 // every row through the measured padding. Random tables, delimiters, sizes and indentation.
+// Either way undo gives back the table as it was and redo the aligned one, twice over.
 TEST(AlignColumnsCells, RowsOfPlainCellsLineUpAsMeasuredRowsDo)
 {
     const char16_t* const delimiters[] = {u",", u" ", u"  ", u";"};
@@ -232,11 +233,23 @@
             zelvo::fuzz::MessageDriver d(&surfaces);
             d.Load(table + first + del + u"y" + del + u"zz");
             d.Memo().SetTabSize(4);
+            const std::u16string before = d.Memo().MemoTextLF();
             surfaces.analysed = 0;
             d.Memo().acnColumnAlignText(del, false, false, size);
             analysed = surfaces.analysed;
             EXPECT_EQ(d.Check(), "");
             std::u16string after = d.Memo().MemoTextLF();
+            // The history steps may measure: the units analysed were read before them.
+            for (int round = 0; round < 2; ++round) {
+                d.Memo().Undo();
+                EXPECT_EQ(Narrow(d.Memo().MemoTextLF()), Narrow(before))
+                    << "seed " << seed << ": undo, round " << round;
+                EXPECT_EQ(d.Check(), "") << "seed " << seed << ": undo, round " << round;
+                d.Memo().Redo();
+                EXPECT_EQ(Narrow(d.Memo().MemoTextLF()), Narrow(after))
+                    << "seed " << seed << ": redo, round " << round;
+                EXPECT_EQ(d.Check(), "") << "seed " << seed << ": redo, round " << round;
+            }
             std::replace(after.begin(), after.end(), first, u'x');
             return after;
         };
